The baseline always opens the game window with a web view related to the first one, so both views share a web process. That leaves nothing to compare against: the benchmark cannot show how much of the handoff's speed comes from sharing the process. Please add a command-line option, `--own-process`, that gives the game window's view a web process of its own. It should combine with `--final-size` in either order before the URL. Runs without the new option should behave as they do now, and the usage comment should describe it.

The game window's view is made in one place, by `webkit_web_view_new_with_related_view(related)`, between the trace steps `view-making` and `view-made`. The header comment says what this means: the new view is related to the first one and lives in the same web process. That is a deliberate choice, but it is also the only configuration this program can run. A benchmark that wants to know what the shared process is worth needs the same handoff, with the same window and the same trace steps, but without the relation.

The smallest honest way to get that is to vary only the constructor. `webkit_web_view_new()` makes a view in the default web context with no related view. The first view is probably made the same way, so cookies and the cache should still be common to both, and the process is the one thing that differs. I keep the choice between the two trace steps, so that the step names and their order are identical in both modes and two runs can be compared step by step.

I considered building the second view with a separate web context. That would also separate the session data, so a page that relies on the login could behave differently, and the comparison would measure more than the process. Choosing a process model explicitly on the context is no better, because current WebKitGTK releases deprecate that setting and already give unrelated views separate processes. Older releases could share one process by default, so the WebKitGTK version on the benchmark machine still has to be checked before the numbers are trusted.

The option also needs better argument handling. Today `main` compares only `argv[1]` with `--final-size`, once. Given `--own-process URL`, `argc` is 3, the comparison fails, `argc < 2` is false, and `argv[1]` is still `--own-process` when `gtk_init` runs, so the option text would probably be loaded as the address. Adding a second `if` after the first would accept the two options in one order only, which is an easy trap in a benchmark script. A loop that takes options off the front until it meets something else handles both orders.

With the new lines, `--own-process --final-size URL` starts with `argc` at 4. The first pass sets `g_ownProcess`, the second sets `g_finalSize`, and the third finds the URL and returns, leaving `argc` at 2 and the URL in `argv[1]`. `--final-size URL` ends with the same `argc` of 2 and `g_ownProcess` still false, so the related view is made as before. `--final-size` alone still leaves `argc` at 1, and the program returns 2.

The loop must not reject an argument it does not know. `gtk_init` receives the remaining arguments and removes the options it understands, such as `--display`, so one of those placed before the URL works today and has to keep working. Stopping at the first unknown argument leaves it for GTK, at the price that a misspelt option is still not diagnosed. The loop also advances `argv` exactly as the present code does, so `argv[0]` ends up holding the last option taken. That already happens with `--final-size`, and I leave it alone because changing the program name GTK sees is a separate matter. Repeating an option becomes harmless.

Holding the response for `--final-size` should not depend on the relation, since the signal handlers are connected to `view` whichever constructor made it. One point matters when reading the results: WebKitGTK may start the new process only when the load begins. The extra cost may therefore appear after `load-starting` rather than between `view-making` and `view-made`, and the page's own events have to be compared as well as the program's steps.

A test should pin down the argument handling first: each option alone, both in either order, and an option without a URL giving exit status 2. Beyond that, a run through the handoff should find one web process serving both views by default, and a second one with `--own-process`. The header comment has to change too, because its statement about the same web process now holds only without the new option.

@@ -1,6 +1,6 @@
 // The baseline of the browser benchmark: the least a program needs to do the launcher's work with
 // GTK and WebKitGTK alone.
-//   kestrune-bench-baseline [--final-size] URL
+//   kestrune-bench-baseline [--final-size] [--own-process] URL
 // A borderless 1250 x 870 window, centred, paints the launcher's skin picture (decoded once with
 // GdkPixbuf and kept) tiled behind a 585 x 325 web view placed where the launcher's login browser
 // sits. When the page is about to go to an address holding "client=1", that navigation is
@@ -9,6 +9,10 @@
 // closing the first one ends the program. The game page so loads at the new window's first size;
 // with --final-size its document is let in (its response accepted) only once the window is
 // maximised and the view has its size, as the launcher does.
+// With --own-process the second window's view is not related to the first one and so gets a web
+// process of its own; everything else stays the same, so that the difference between a run with it
+// and a run without it is what sharing the process is worth. The options go before the URL, in
+// either order.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +30,7 @@
 GdkPixbuf* g_skin = nullptr;
 GtkWidget* g_game = nullptr;
 bool g_finalSize = false;
+bool g_ownProcess = false;  // the game view does not share the first view's web process
 WebKitPolicyDecision* g_heldResponse = nullptr;
 bool g_letIn = false;  // the game window's first document is in
 
@@ -114,7 +119,9 @@
                      }),
                      nullptr);
     kestrune::platform::TraceStep("view-making");
-    GtkWidget* view = webkit_web_view_new_with_related_view(related);
+    // Either way the view is in the default web context, as the first one is: only the process
+    // differs, not the cookies or the cache.
+    GtkWidget* view = g_ownProcess ? webkit_web_view_new() : webkit_web_view_new_with_related_view(related);
     kestrune::platform::TraceStep("view-made");
     gtk_container_add(GTK_CONTAINER(g_game), view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType type, gpointer) {
@@ -160,14 +167,26 @@
     return TRUE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--final-size") == 0) {
-        g_finalSize = true;
+// Takes the benchmark's own options off the front of the arguments, in any order, and stops at the
+// first argument that is none of them: the URL, or an option meant for gtk_init.
+void TakeOptions(int& argc, char**& argv) {
+    while (argc >= 2) {
+        if (std::strcmp(argv[1], "--final-size") == 0) {
+            g_finalSize = true;
+        } else if (std::strcmp(argv[1], "--own-process") == 0) {
+            g_ownProcess = true;
+        } else {
+            return;
+        }
         --argc;
         ++argv;
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TakeOptions(argc, argv);
     if (argc < 2) return 2;
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     gtk_init(&argc, &argv);
